The fixed-function key tests only compare each changed set of states with the untouched one. Two different changes that ended up under one key would pass, and a draw would then get the wrong program. Make the tests tell the listed changes apart from one another, and include light type and number, a third stage and the shader slots' programs. Harmless changes should keep the hash as well as the key, also when combined, and the alpha reference should stay out while the alpha test is on. What can be read back from a key should be checked too.

The first test builds fresh states for each case, applies one change and expects `changed.Key() == reference` to be false. That proves that each change is noticed, but it does not prove that changes are told apart. The key stands for a program, so the dangerous failure is two different sets of states sharing one key. A comparison with a single reference cannot see that failure unless one of the two sets happens to be the reference itself.

Lights make a concrete example. The present case enables light 0 as `D3DLIGHT_POINT` and checks that the key moves. Suppose the key recorded only that light 0 is on. The point light would still give a key unlike the reference, and so would a `D3DLIGHT_SPOT` light in the same slot, so a separate case for each would pass under the present loop. With the new loop, the spot light's key is also compared with the point light's key. The two would be equal, and the check would fail with both case names in its message.

I therefore keep the keys of the cases already visited in a vector and compare each new key with all of them, besides the reference. Since every earlier key is checked, each pair of cases is compared exactly once by the end of the loop. The vector index matches the index in `cases`, which lets the message name both sides. I could instead write separate tests for the pairs that look risky, such as the two light types, but then every later case would need someone to think of its partner. In the loop, a new case is covered as soon as it is in the table. The cost is a quadratic number of comparisons over a short table, which is negligible.

The pairwise comparison also makes some further cases worthwhile. A spot light differs from the point light only in type, and two point lights differ from one only in number. The third stage case gives both stage 1 and stage 2 `D3DTOP_ADD`. Against the reference alone it would prove little, because the change to stage 1 already moves the key. Against the second stage case, which changes stage 1 only, it shows that stage 2 counts once the stage before it runs.

The shader slots need cases as well. `GlFixedFunctionInputs` carries `vertexProgram` and `pixelProgram`, and the key is meant to name both. I give each slot the value 1 in its own case. If the key mixed up the slots, or kept only a note that some program is in force, the two cases would collide and the loop would report it.

The second test covers the opposite direction: changes that must leave the key alone. It compares keys but not hashes. Equal keys with different hashes would still break a hashed lookup, because the same program would be missed and probably built again. I add the hash check next to the key check inside the loop, and I do the same for the pair of unlit states at the end. I do not assert that different keys have different hashes, because a hash is allowed to collide and such a check would demand something the type does not promise.

Each harmless case is also tried only on its own. I apply all of them to one extra set of states as the loop runs, and expect the reference key at the end. The combination should be just as harmless: the alpha test still uses its always-passing default function, so the alpha reference still decides nothing, and blending is not part of the program. This catches a packing that lets one of these states through only when another is set.

The alpha reference needs more than that. The present case sets `D3DRS_ALPHAREF` to 25 on fresh states, and a fresh Direct3D 9 device has the alpha test disabled. If the key packed the reference only while the test is on, that case would still pass, although every distinct reference value would then produce its own program. The new check turns the test on with `D3DCMP_GREATER` in two sets of states, leaves the default reference of 0 in one and puts 25 in the other, and expects equal keys. That follows from the uniform block, whose `fogParameters` hold the alpha reference, so the program reads it as a constant.

Telling keys apart is still not the same as reading them correctly. The header offers `VertexProgramOf`, `PixelProgramOf`, `PixelLightCountOf`, `StageTextureOf` and `HasFogOf`, and a key could be unique while one of these reads the wrong bits. A new test first pins the answers for fresh states: no programs, no pixel lights, no texture on stage 0 and no fog. It then sets values and reads them back. The vertex slot gets 1 and the pixel slot gets 2, so swapped accessors would return 2 and 1 and fail.

For the light count I enable three point lights and set `pixelLights` to 2, with a pixel program in force. An accessor that counted the enabled lights would answer 3, so the two meanings cannot be confused. I use no vertex program there, because it takes over the vertex side and I do not want this check to depend on how that affects lights. For the texture I use `GlTextureKind::Cube` rather than `Flat`, since a kind reduced to a yes or no would probably come back as `Flat`.

I stay at the level of the key and do not compare generated shader text. Two keys may differ while their GLSL is the same, so demanding different text for each case would go beyond what the key promises. The only new dependency is the standard `vector` header. The existing cases and checks all stay, and the opening comment has to say that the cases are now compared with one another as well.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using States = FixedFunctionStates;
 
-// Each case applies one change to a fresh set of states and expects a key unlike the reference.
+// Each case applies one change to a fresh set of states and expects a key unlike the reference
+// and unlike the key of every other case, since two programs under one key would be mixed up.
 // The two checks up front show that equal states give equal keys and hashes, so a difference found
 // later comes from the change itself.
 TEST(GlFixedFunctionKey, StatesThatShapeTheProgramChangeTheKey)
@@ -35,6 +38,11 @@
 			{ s.render[D3DRS_FOGENABLE] = 1; }},
 		{"a light", [](States& s)
 			{ s.inputs.lightEnabled[0] = true; s.inputs.lightTypes[0] = D3DLIGHT_POINT; }},
+		{"a spot light", [](States& s)
+			{ s.inputs.lightEnabled[0] = true; s.inputs.lightTypes[0] = D3DLIGHT_SPOT; }},
+		{"two lights", [](States& s)
+			{ s.inputs.lightEnabled[0] = s.inputs.lightEnabled[1] = true;
+				s.inputs.lightTypes[0] = s.inputs.lightTypes[1] = D3DLIGHT_POINT; }},
 		{"diffuse from the material", [](States& s)
 			{ s.render[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL; }},
 		{"colour operation", [](States& s)
@@ -43,6 +51,9 @@
 			{ s.stages[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE | D3DTA_COMPLEMENT; }},
 		{"second stage", [](States& s)
 			{ s.stages[1][D3DTSS_COLOROP] = D3DTOP_ADD; }},
+		// Stage 2 runs only when stage 1 does; the case above tells the two stages apart.
+		{"third stage", [](States& s)
+			{ s.stages[1][D3DTSS_COLOROP] = D3DTOP_ADD; s.stages[2][D3DTSS_COLOROP] = D3DTOP_ADD; }},
 		{"texture bound", [](States& s)
 			{ s.inputs.textures[0] = GlTextureKind::Flat; }},
 		{"cube texture bound", [](States& s)
@@ -56,13 +67,23 @@
 		{"screen-space vertices", [](States& s)
 			{ s.inputs.layout.transformed = true; }},
 		{"three-component coordinates", [](States& s)
-			{ s.inputs.layout.texCoordSize[0] = 3; }}};
+			{ s.inputs.layout.texCoordSize[0] = 3; }},
+		{"vertex program", [](States& s)
+			{ s.inputs.vertexProgram = 1; }},
+		{"pixel program", [](States& s)
+			{ s.inputs.pixelProgram = 1; }}};
+	// The keys of the cases already visited, in the order of the cases.
+	std::vector<GlFixedFunctionKey> keys;
 	for (const Case& c : cases)
 	{
 		// Built anew for each case so that changes do not pile up.
 		States changed;
 		c.change(changed);
-		EXPECT_FALSE(changed.Key() == reference) << c.name;
+		const GlFixedFunctionKey key = changed.Key();
+		EXPECT_FALSE(key == reference) << c.name;
+		for (size_t i = 0; i < keys.size(); ++i)
+			EXPECT_FALSE(key == keys[i]) << c.name << " has the key of " << cases[i].name;
+		keys.push_back(key);
 	}
 }
 
@@ -91,12 +112,25 @@
 			{ s.render[D3DRS_ALPHAREF] = 25; }},
 		{"blending", [](States& s)
 			{ s.render[D3DRS_ALPHABLENDENABLE] = 1; }}};
+	// Takes every change in turn: what is harmless alone must be harmless in company.
+	States together;
 	for (const Case& c : cases)
 	{
 		States changed;
 		c.change(changed);
 		EXPECT_TRUE(changed.Key() == reference) << c.name;
+		EXPECT_EQ(changed.Key().Hash(), reference.Hash()) << c.name;
+		c.change(together);
 	}
+	EXPECT_TRUE(together.Key() == reference);
+
+	// The alpha reference stays a constant while a test reads it, not only while the test is off.
+	States tested;
+	tested.render[D3DRS_ALPHATESTENABLE] = 1;
+	tested.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+	States testedWithReference = tested;
+	testedWithReference.render[D3DRS_ALPHAREF] = 25;
+	EXPECT_TRUE(testedWithReference.Key() == tested.Key());
 
 	// Lights do not matter while lighting is off.
 	States unlit;
@@ -108,4 +142,40 @@
 	unlitWithLight.inputs.lightEnabled[0] = true;
 	unlitWithLight.inputs.lightTypes[0] = D3DLIGHT_SPOT;
 	EXPECT_TRUE(unlitWithLight.Key() == unlit.Key());
+	EXPECT_EQ(unlitWithLight.Key().Hash(), unlit.Key().Hash());
 }
+
+// What is read back from a key must be what went into it.
+TEST(GlFixedFunctionKey, TheKeyAnswersWithTheStatesItWasMadeFrom)
+{
+	const GlFixedFunctionKey reference = States().Key();
+	EXPECT_EQ(VertexProgramOf(reference), 0u);
+	EXPECT_EQ(PixelProgramOf(reference), 0u);
+	EXPECT_EQ(PixelLightCountOf(reference), 0u);
+	EXPECT_TRUE(StageTextureOf(reference, 0) == GlTextureKind::None);
+	EXPECT_FALSE(HasFogOf(reference));
+
+	// Different numbers, so that an answer taken from the wrong slot shows.
+	States programs;
+	programs.inputs.vertexProgram = 1;
+	programs.inputs.pixelProgram = 2;
+	EXPECT_EQ(VertexProgramOf(programs.Key()), 1u);
+	EXPECT_EQ(PixelProgramOf(programs.Key()), 2u);
+
+	// Fewer pixel lights than enabled ones, so that the two counts cannot be confused.
+	States pixelLit;
+	pixelLit.inputs.pixelProgram = 1;
+	pixelLit.inputs.pixelLights = 2;
+	for (uint32_t light = 0; light < 3; ++light)
+	{
+		pixelLit.inputs.lightEnabled[light] = true;
+		pixelLit.inputs.lightTypes[light] = D3DLIGHT_POINT;
+	}
+	EXPECT_EQ(PixelLightCountOf(pixelLit.Key()), 2u);
+
+	States foggy;
+	foggy.render[D3DRS_FOGENABLE] = 1;
+	foggy.inputs.textures[0] = GlTextureKind::Cube;
+	EXPECT_TRUE(HasFogOf(foggy.Key()));
+	EXPECT_TRUE(StageTextureOf(foggy.Key(), 0) == GlTextureKind::Cube);
+}
